When the web edition is started with a word that is not key=value, the program only says so after the application object exists and the login token, TLS and desk-share link have been dealt with. On a machine without a display the user may never see the message. Report that mistake before the application exists, with the same text and exit code 2, even when the login token or CA file is wrong too. Also restructure `main()` so that each edition's run is separate from the common set-up and command-line mistakes are reported in one way. Other behaviour stays the same.

The comment above the argument loop says that the command line is read before the application exists, so that `--help` and mistakes need no display. That holds for a parser error and for a bad `--base-url`, because both return before `QGuiApplication app(argc, argv)`. It does not hold for a stray word given to the web edition. That check sits near the end of `main()`, behind the whole mobile branch, and by then the application, the font, the skins, the login token, the certificate settings and the desk-share link have all been handled.

The cause is the layout of `main()` rather than any dependency. The mobile edition accepts words that are not key=value, because they are its invocation arguments, and the web edition does not. The present code expresses this by letting the mobile branch return first and testing `invocation` on the path that is left. The test therefore had to follow the branch, and the branch had to follow the common set-up.

Nothing in the test needs that set-up. `invocation` is filled as soon as the launch words are split, and `mobileEdition` is computed before the application is made, since Qt WebEngine has to be initialized ahead of it. Both values are known a few lines above `QGuiApplication app(argc, argv)`, so I can place the check there with the condition `!mobileEdition && !invocation.isEmpty()`. It cannot go any earlier, because `mobileEdition` depends on the runtime text and on the `platform` parameter.

Take `quilo notes platform=web` as an example. `LaunchParameters` treats a word without a key before an "=" as an invocation argument, so `invocation` holds `notes`, and `mobileEdition` is false because `platform` is `web`. Under the present lines the program constructs `QGuiApplication`, goes through the set-up, and only then prints `quilo: a launch parameter must read key=value: notes` and returns 2. Without a display, Qt normally ends the process inside the `QGuiApplication` constructor, so the user reads a complaint about the platform plugin instead. Under the new lines the same text and the same 2 come before the constructor runs.

Now take `quilo --runtime "AND 13" lesson.ozo`. The runtime is a phone's and no `platform` is given, so `mobileEdition` is true. Today `lesson.ozo` reaches `mobile.invoke(invocation)`. With the new condition the check is skipped for this edition, and the word still reaches `invoke` after `mobile.start()`. A saved-session package on the mobile command line must keep working, which is why the condition has to name the edition and cannot reject every stray word.

One visible consequence is the order of complaints. If a web start has both a stray word and a login token that `LoginToken::set` refuses, the present code complains about the token, because that check comes first. The new code complains about the stray word. The same applies to a `--ca-file` that holds no certificate. I accept this, since the exit code is 2 in all of these cases and the user has to correct both mistakes anyway.

I considered moving the token and CA file checks ahead of the application as well, and I am leaving them where they are. `LoginToken::set` does more than validate: it hands the program's network access a cookie, which probably creates Qt objects that expect an application. `TlsSettings::addCaFile` changes the trust of later TLS connections and probably depends on Qt's TLS plugins. Calling either one earlier would rest on behaviour that still has to be checked, so the comment above the argument loop will now say that these two are tried once the application exists.

With the stray-word check gone from the end, what remains there is a choice between two self-contained runs. Each creates its own `QQmlEngine`, connects `quit`, makes its window, returns 1 if that fails, and ends in `app.exec()`. I am turning them into `runMobileEdition` and `runWebEdition`, so that `main()` reads the command line, does the common set-up and then picks an edition. The mobile run needs the application and the invocation arguments, while the web run needs the application, the launch parameters and the base address. Those signatures show what each edition depends on, which the single long function hides.

The two runs look alike at the start, and it is tempting to share the engine creation as well. I am not doing that. Sharing it would mean either an engine in `main()` that outlives the edition object, or a helper that takes a callback, and both add more structure than the two repeated lines cost. Keeping the engine local to each function also keeps the present destruction order, in which `mobile` or `velmoOzo` is destroyed before the engine it uses.

Lifetimes across the new function boundary need the same care. The desk-share link and the `bridgeRemoval` guard stay in `main()`, as does the application. An edition's objects are destroyed when its function returns, which happens before `main()` unwinds the guard and the link. Today the locals of either edition also go before `bridgeRemoval`, so the link is still installed while an edition shuts down, exactly as now.

`GlobalModel::setInitParams(params)` moves into `runWebEdition` along with its comment and stays the first statement there. It has to run before the window is made, because the status panel creates the session-wide model, and that model copies the parameters once. The login token is still taken out of `params` in `main()` before the edition starts, so the model receives the same map as it does today. The mobile run does not call `setInitParams` now and will not call it afterwards.

The mistakes themselves are reported by five separate `std::fprintf` calls, each writing the `quilo: ` prefix and followed by its own `return 2`. Since I am moving one of them anyway, I am adding a small `mistake` function that prints the prefix and the text and returns 2, so that each place becomes one return statement. The texts stay word for word the same. For `--ca-file missing.pem`, for example, both forms print `quilo: no certificate in missing.pem`. The file name is appended by concatenation rather than with `arg`, so a percent sign in a name or a stray word has no special meaning, and the text is still passed through a `%s` format.

The failure to create a window is not a mistake of the command line, so it stays outside `mistake`. Both edition functions keep returning 1 without a message, as the two branches do today. A script that distinguishes 1 from 2 sees no difference.

A test should start the program without a usable display, give it `notes platform=web`, and expect exit code 2 with `quilo: a launch parameter must read key=value: notes` on stderr. A second case should add `logintoken=!` to the same words and expect the stray-word text rather than the token text, which pins the new order. A third, run with an offscreen platform, should give `--runtime "AND 13"` and a package name and confirm that the stray-word complaint does not appear. The remaining mistakes can be covered by comparing their exact text and exit code, since those must not change.

@@ -29,12 +29,56 @@
 // The login view's QML module, beside the shell's (shell/QmlPlugins.h).
 Q_IMPORT_QML_PLUGIN(Ozo_LoginViewPlugin)
 
+namespace {
+
+/// Reports a mistake of the command line; returns the exit code that goes with it.
+int mistake(const QString &text)
+{
+    std::fprintf(stderr, "quilo: %s\n", qPrintable(text));
+    return 2;
+}
+
+/// Runs the mobile edition from its start screen on; returns the program's exit code.
+/// invocation: the words that are no launch parameters, a saved-session package.
+int runMobileEdition(QGuiApplication &app, const QStringList &invocation)
+{
+    QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::quit, &app, &QGuiApplication::quit);
+    kavro2_final mobile(QStringLiteral(QUILO_VERSION));
+    QQuickWindow *window = mobile.createWindow(&engine);
+    if (!window)
+        return 1;
+    WebEngineLoginView::installFactory(&engine, window->contentItem());
+    mobile.start();
+    mobile.invoke(invocation);
+    return app.exec();
+}
+
+/// Runs the web edition, loaded from baseUrl, with the launch parameters; returns the program's
+/// exit code.
+int runWebEdition(QGuiApplication &app, const QVariantMap &params, const QUrl &baseUrl)
+{
+    // The session-wide model copies the launch parameters once, when the status panel makes it.
+    GlobalModel::setInitParams(params);
+
+    QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::quit, &app, &QGuiApplication::quit);
+    VelmoOzo velmoOzo(&engine, baseUrl);
+    if (!velmoOzo.createWindow())
+        return 1;
+    velmoOzo.applicationComplete();
+    return app.exec();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("quilo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILO_VERSION));
 
-    // Read before the application exists, so --help and mistakes need no display.
+    // Read before the application exists, so --help and mistakes need no display; only the login
+    // token and the CA file are tried later, once it exists.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -64,10 +108,8 @@
     parser.addOption(baseUrlOption);
     parser.addOption(runtimeOption);
     parser.addOption(caFileOption);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "quilo: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return mistake(parser.errorText());
     if (parser.isSet(helpOption)) {
         std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quilo"))),
                    stdout);
@@ -80,10 +122,8 @@
     const QStringList &invocation = launch.invocation;
     QUrl baseUrl = parser.isSet(baseUrlOption) ? QUrl(parser.value(baseUrlOption))
                                                : QUrl::fromLocalFile(QDir::currentPath() + QLatin1Char('/'));
-    if (!baseUrl.isValid() || baseUrl.isRelative()) {
-        std::fprintf(stderr, "quilo: --base-url needs an absolute address\n");
-        return 2;
-    }
+    if (!baseUrl.isValid() || baseUrl.isRelative())
+        return mistake(QStringLiteral("--base-url needs an absolute address"));
 
     if (parser.isSet(runtimeOption))
         RuntimeInfo::setVersionText(parser.value(runtimeOption));
@@ -93,6 +133,9 @@
         GlobalModel::isMobile() && params.value(QStringLiteral("platform")).toString() != QLatin1String("web");
     if (mobileEdition)
         QtWebEngineQuick::initialize();
+    // Only the mobile edition takes invocation arguments; for the web edition such a word is a mistake.
+    if (!mobileEdition && !invocation.isEmpty())
+        return mistake(QStringLiteral("a launch parameter must read key=value: ") + invocation.first());
 
     QGuiApplication app(argc, argv);
     SceneGraphBackend::apply();
@@ -102,17 +145,13 @@
     // The login token leaves the launch parameters at once, so nothing that shows or logs them
     // holds it; it is kept for the host the client was loaded from.
     const QString loginToken = params.take(LoginToken::PARAMETER).toString();
-    if (!loginToken.isEmpty() && !LoginToken::set(loginToken, baseUrl)) {
-        std::fprintf(stderr, "quilo: %s must be a word of letters and digits, with an http or https --base-url\n",
-                     qPrintable(LoginToken::PARAMETER));
-        return 2;
-    }
+    if (!loginToken.isEmpty() && !LoginToken::set(loginToken, baseUrl))
+        return mistake(LoginToken::PARAMETER
+                       + QStringLiteral(" must be a word of letters and digits, with an http or https --base-url"));
 
     if (parser.isSet(caFileOption)) {
-        if (!TlsSettings::addCaFile(parser.value(caFileOption))) {
-            std::fprintf(stderr, "quilo: no certificate in %s\n", qPrintable(parser.value(caFileOption)));
-            return 2;
-        }
+        if (!TlsSettings::addCaFile(parser.value(caFileOption)))
+            return mistake(QStringLiteral("no certificate in ") + parser.value(caFileOption));
     } else {
         TlsSettings::applySetting();
     }
@@ -126,31 +165,5 @@
     } bridgeRemoval;
 
     // A phone's runtime starts the mobile edition on its start screen, unless the web edition is asked for.
-    if (mobileEdition) {
-        QQmlEngine engine;
-        QObject::connect(&engine, &QQmlEngine::quit, &app, &QGuiApplication::quit);
-        kavro2_final mobile(QStringLiteral(QUILO_VERSION));
-        QQuickWindow *window = mobile.createWindow(&engine);
-        if (!window)
-            return 1;
-        WebEngineLoginView::installFactory(&engine, window->contentItem());
-        mobile.start();
-        mobile.invoke(invocation);
-        return app.exec();
-    }
-    if (!invocation.isEmpty()) {
-        std::fprintf(stderr, "quilo: a launch parameter must read key=value: %s\n", qPrintable(invocation.first()));
-        return 2;
-    }
-
-    // The session-wide model copies the launch parameters once, when the status panel makes it.
-    GlobalModel::setInitParams(params);
-
-    QQmlEngine engine;
-    QObject::connect(&engine, &QQmlEngine::quit, &app, &QGuiApplication::quit);
-    VelmoOzo velmoOzo(&engine, baseUrl);
-    if (!velmoOzo.createWindow())
-        return 1;
-    velmoOzo.applicationComplete();
-    return app.exec();
+    return mobileEdition ? runMobileEdition(app, invocation) : runWebEdition(app, params, baseUrl);
 }
